The end-to-end session test asks lumoractl how many applications run with Lumora at a single moment: after the last owner of the bus name has been killed. A count that is wrong at start-up, that misses an application started later, or that goes wrong after an earlier kill in the Qt 5 run can go unnoticed there. Please have the test check the count, with its split by Qt major, once the session is up, after the late application has joined and after every kill. When the count is wrong, the failure should state what was expected.

The session test checks lumoractl in one place. In ownerKilledAnotherTakesOver, once the do-while loop is over, it runs `lumoractl status` and looks for the "Applications:" line with the number of running applications and the split into Qt 6 and Qt 5. What a user reads from that line depends on applications coming and going, yet the test samples it only at the end of the kills.

That leaves three moments unchecked. oneOwnerEveryOtherFollows ends once every application shows the configuration, without asking lumoractl. newApplicationFollows ends with the late application's three passes and the owner's expected log, so nothing there says that the newcomer is counted. In the Qt 5 run the loop can go round more than once, and only the state after its last round is compared.

A concrete case shows the gap. Suppose nine applications run in a Qt 5 run after the late start, four of them with thisBuildsQt set. The right line then says 9 with Lumora on this bus (Qt 6: 4, Qt 5: 5). If lumoractl left the newcomer out and said 8 with Qt 5: 4, newApplicationFollows would pass today, because it never reads the line. With the check at its end, it fails there and names the expected line.

The calculation of the expected line already exists and is right, so I move it into a member function, checkApplicationCount, and call that from the three test functions. Copying the block twice would be the other way, but it holds a fixed text with careful spacing and a rule for the split, and three copies of those would drift apart. The function returns an empty string on success and the failure text otherwise, which is how checkEveryAppAppliedOnce already reports to its callers. The callers keep their own QVERIFY2, so a failure still ends the test function that noticed it.

The split keeps its rule. When AppsBuild::isQt5() is false, the Qt 5 number is 0 and every running application counts as Qt 6, whatever thisBuildsQt says. When it is true, the applications with thisBuildsQt set are the Qt 6 ones and the rest are Qt 5. For eight applications in a run without Qt 5, the line must therefore say 8 (Qt 6: 8, Qt 5: 0).

Timing deserves some care, because a check that asks too early would fail on a busy machine for no good reason. At start-up I ask after each application's last report has been compared with the configuration. For the late application I ask after checkEveryAppAppliedOnce has succeeded and its three passes are confirmed, not right after the process starts. After a kill I ask at the end of the round, when another application has taken over and the logs of the running applications match. That is the same settled state in which the present check reads the count, so I add no waiting.

Inside the loop the check replaces the one after it. The last round ends in exactly the state that the old check saw, so nothing is lost, and the earlier rounds of a Qt 5 run gain the same check. The comparison that killedThisBuildsQt holds both kinds stays behind the loop, since it only makes sense once the loop has stopped. One consequence is that a wrong count is now reported before that comparison rather than after it, which is fine, as both are failures.

In newApplicationFollows I put the check after expectOwnerLog, not before it. The expected log then already includes the edit when a wrong count ends the function early. Otherwise the owner's expected log would be left without the edit's lines, even though the next test function, which runs on the same session, kills that owner before any log is compared again. The status call itself should not write anything into the applications' logs: the present test makes the same call while the session is still in use.

The failure text can also be better. Today QVERIFY2 prints only what lumoractl wrote on standard output, so a reader has to work out which line was wanted. If lumoractl fails before it prints anything, the message is empty. ProcessResult also carries the exit code and standard error, so the new text gives the expected line, the exit code and both outputs. I do not turn the exit code into a check of its own, because the present test makes no claim about it and I would be guessing at what status promises.

The exact line stays the criterion, including its padding, since a looser match on the numbers alone would drop a check that exists now. What the test then pins down is that the total and both majors match the running applications after the start, after an arrival and after each kill. The price is two more runs of lumoractl, plus one for each extra round of the loop, which is small beside the waits that this test already makes.

@@ -108,6 +108,10 @@
     // else, after changeTimeout, the names of those that did not.
     static QString waitForPasses(const QList<App *> &alive, const QList<int> &passes);
     QString compareWithConfiguration(const QJsonObject &report);
+    // Checks that lumoractl counts exactly the running applications, and
+    // how many of them each Qt major has. Empty on success, else the line
+    // its status should hold and what it wrote instead.
+    QString checkApplicationCount();
     void expectOwnerLog(App &owner);
     // Whole lines, in order: the watcher's messages and nothing else.
     // Empty when the application's stderr holds exactly the expected lines.
@@ -257,6 +261,9 @@
         const QString mismatch = compareWithConfiguration(app->applied.constLast());
         QVERIFY2(mismatch.isEmpty(), qPrintable(app->name() + QStringLiteral(" at start-up: ") + mismatch));
     }
+
+    const QString miscount = checkApplicationCount();
+    QVERIFY2(miscount.isEmpty(), qPrintable(QStringLiteral("at start-up: ") + miscount));
 }
 
 bool TestEndToEnd::save(Save how, const QVariantMap &changes)
@@ -405,6 +412,25 @@
     return QString();
 }
 
+QString TestEndToEnd::checkApplicationCount()
+{
+    const QList<App *> alive = aliveApps();
+    const auto thisBuilds = std::count_if(alive.begin(), alive.end(), [](App *app) { return app->thisBuildsQt; });
+    // Without Qt 5 applications every one is of this build's Qt.
+    const qsizetype qt5 = AppsBuild::isQt5() ? alive.size() - thisBuilds : 0;
+    const QString expected = QStringLiteral("Applications:           %1 with Lumora on this bus (Qt 6: %2, Qt 5: %3)")
+                                 .arg(alive.size())
+                                 .arg(alive.size() - qt5)
+                                 .arg(qt5);
+    const ProcessResult status = sandbox->lumoractl({ QStringLiteral("status") });
+    const QString written = QString::fromUtf8(status.out);
+    if (written.split(u'\n').contains(expected))
+        return QString();
+    return QStringLiteral("lumoractl status lacks the line:\n  ") + expected
+        + QStringLiteral("\nit ended with exit code %1 and wrote:\n").arg(status.exitCode) + written
+        + QString::fromUtf8(status.err);
+}
+
 void TestEndToEnd::edits_data()
 {
     QTest::addColumn<Save>("how");
@@ -473,6 +499,10 @@
     // Its start-up pass, the edit's and the closing edit's.
     QCOMPARE(late->applied.size(), 3);
     expectOwnerLog(*owner());
+
+    // lumoractl counts the newcomer too.
+    const QString miscount = checkApplicationCount();
+    QVERIFY2(miscount.isEmpty(), qPrintable(QStringLiteral("after a late start: ") + miscount));
 }
 
 // The owner killed: another application takes the bus name over, and the
@@ -512,20 +542,13 @@
         expectOwnerLog(*taker);
         for (App *app : aliveApps())
             COMPARE_LOG(*app, app->child.errorLinesSoFar());
+
+        // lumoractl no longer counts the killed one.
+        const QString miscount = checkApplicationCount();
+        QVERIFY2(miscount.isEmpty(), qPrintable(QStringLiteral("after the owner was killed: ") + miscount));
     } while (AppsBuild::isQt5() && killedThisBuildsQt.size() < 2 && aliveApps().size() > 2);
     if (AppsBuild::isQt5())
         QCOMPARE(killedThisBuildsQt.size(), 2);
-
-    // lumoractl counts the applications of each major.
-    const QList<App *> alive = aliveApps();
-    const auto thisBuilds = std::count_if(alive.begin(), alive.end(), [](App *app) { return app->thisBuildsQt; });
-    const qsizetype qt5 = AppsBuild::isQt5() ? alive.size() - thisBuilds : 0;
-    const ProcessResult status = sandbox->lumoractl({ QStringLiteral("status") });
-    const QString expected = QStringLiteral("Applications:           %1 with Lumora on this bus (Qt 6: %2, Qt 5: %3)")
-                                 .arg(alive.size())
-                                 .arg(alive.size() - qt5)
-                                 .arg(qt5);
-    QVERIFY2(QString::fromUtf8(status.out).split(u'\n').contains(expected), status.out.constData());
 }
 
 // A Qt GUI application started into the session follows the owner: its
